The reply field tests say that no reader may read past its text, but the tests cannot show it. Each sample is a string literal, so a null character follows the last field and stops a reader that ignores the length of its view. Replies can sit in a longer buffer, where such a reader would take foreign characters as a value. Please have the samples for identifications, integers, magnifications and the single replies also checked with other characters directly behind them, and expect the same results. The present expectations must all stay.

The comment at the top promises input that must neither crash nor read past the text. The first half of that promise is tested by the malformed samples. The second half is hardly tested at all, because of how the samples reach the readers: every one is a string literal held as `const char*`, which converts to a `std::string_view` whose end coincides with the terminating null.

The readers take a `std::string_view`, and a view need not be followed by a null. The header also says that numbers read as the C conversions "%d" and "%f" read them. The tempting mistake in such code is to pass `data()` to a C function, which ignores the view's size and stops at the first character that does not fit. With a literal, that character is the null exactly at the end of the view, so the mistake gives the correct result.

`RotationInhibitOf("1,")` shows this well. The test expects `std::nullopt`, since nothing stands at index 2. A reader that ignored the size would find the null there, read no number and return `std::nullopt` as well. If the same two characters stand in front of "9,9,9,9,9", the expected result is still `std::nullopt`, but the faulty reader takes "9,9" from index 2 and returns 9. Only the second arrangement separates the two readers.

The slider has the same blind spot. "1:0,500,4000" has four fields, and the test wants no slider from it. In front of "9,9,9,9,9" the buffer holds "1:0,500,40009,9,9,9,9". A reader that runs on finds a maximum of 40009 and a minimum of 9, which is a valid range, and it returns a slider that the reply never described. With the literal alone, it runs into the null and gives the right answer by luck.

I therefore want each sample read twice, once with nothing behind it and once with chosen characters directly after its last one. Keeping the first reading matters, because it is what the tests do today and no existing check should disappear. A small template, `CheckInBuffers`, builds a `std::string` from the text and what follows it, and hands a callable the view of the text alone. The buffer lives until the callable returns, so the view cannot dangle.

I consider a separate test with a handful of cut views instead. It would be shorter, but it would repeat expectations that the tables already state, and a sample added to a table later would not be covered. Running the existing rows through the helper keeps one expected value per sample. The cost is a lambda in each loop, which I find acceptable for this gain.

What stands behind the text has to be chosen so that reading too far changes the result. For numbers, "9,9,9,9,9" does two things: its first digit lengthens a number at the end of the text, and its commas supply fields that a short text lacks. A trailing letter would be useless there, since an integer conversion would stop at it just as it stops at a null.

The identification needs something else. "0:DA-D" is one character too short and must give 0, so the character behind it should be "A", which completes "0:DA-DA", a text that gives kind 1. The recipe samples get ",SAMPLE1": it would turn the text of "19,3" into "3,SAMPLE1", and it would give the bare "20" a text where an empty one is expected. For the refused block samples I use ":1,2,3,4,5", because behind "19" it forms a complete reply for that block.

Not every row becomes sensitive to this. A number that is already beyond the limits of an int stays at the limit when a digit is appended, and a list that stops at a bad field never reaches its end. The magnification rows are mostly of that kind: only "2.5,0,20.9,100,150" ends in a field that a digit could lengthen. I add "2.5,0", which must give 2 and 0 with the labels "2.5x" and " ", and the empty text, which must give nothing. A faulty reader would turn the 0 into 9 or invent five values.

The inhibit checks are single statements today, so they become a small table to avoid five nearly equal calls. I add "1,12", which must give 12. It has two characters where at most three are taken, so there is room for exactly one foreign digit, and a reader that counts three characters without looking at the view's end returns 129. The sample "1,1234" still gives 123 and still covers the limit itself.

For the slider, the two well-formed replies and the four-field reply are checked apart from the table that follows. I move them into that table instead of wrapping them separately. The colon form is already a row there with the same numbers; the comma form joins it as 500, 4000, -4000 with a tick frequency of 800, a tenth of the width 8000. The four-field reply becomes a row with `std::nullopt`. Position, maximum and minimum are all still compared, and the tick frequency of the comma form is now compared as well.

One effect of the lambda needs care. `ASSERT_EQ` returns from the function it stands in, so on a mismatch it now leaves the lambda rather than the whole test. That still protects the dereference of `c.fields`, because the comparison comes after it in the same lambda. It also means that the remaining slider rows run after a failure, which is welcome in a table. The comment beside the assertion speaks of leaving the test, so it has to change too.

A failure must also tell which arrangement caused it. The text alone is the same in both readings, so the helper adds a `SCOPED_TRACE` with the whole buffer, while the individual checks keep printing the text. The tests now use `std::string_view` themselves, and they already use `std::string`, `std::vector` and `std::size_t`, so I include the matching standard headers directly instead of relying on the header of the readers to bring them in.

All expected values follow from the present checks or from the readers being pure functions of the data they are given. The bodies of the readers presumably respect the view already; that still has to be confirmed by running the tests. If one of them did depend on the null, the right answer would be to mend that reader, not to weaken the sample. Nothing outside the tests changes, so the callers of the readers see no difference.

@@ -1,16 +1,35 @@
 // The fields the dispatcher reads from reply data, as a table of cases per
 // kind of field: what is read, what is left unread, and input that must
-// neither crash nor read past the text.
+// neither crash nor read past the text, whatever stands behind it in the buffer.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "afconsole/rules/ReplyFields.h"
 
 namespace qm::console {
 namespace {
+
+// Stands behind a text in its buffer. A reader that goes past the end of its view lengthens the
+// last number with it or finds fields that the text lacks.
+constexpr std::string_view kMoreFields = "9,9,9,9,9";
+
+// Hands `check` a view of `text` twice: first with nothing behind it in the buffer, then with
+// `behind` directly after its last character. Both must read alike.
+template <class Check>
+void CheckInBuffers(std::string_view text, std::string_view behind, Check check) {
+    for (const std::string_view rest : {std::string_view(), behind}) {
+        const std::string buffer = std::string(text) + std::string(rest);
+        SCOPED_TRACE("buffer: " + buffer);
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
 
 // Feeds short reply texts to the field readers and compares what each returns. The list scanners
 // keep what they read before the first bad field, while readers of a fixed shape return nullopt or
@@ -25,7 +44,10 @@
     // identification is ignored, but one character too few, as in "0:DA-D", matches nothing.
     for (const Case& c : {Case{"0:DA-DA", 1}, Case{"0:DA-DA V2", 1}, Case{"0:XEPO-MCPU", 2}, Case{"0:QM-AFX", 0},
                           Case{"1:DA-DA", 0}, Case{"0:da-da", 0}, Case{"", 0}, Case{"0:DA-D", 0}})
-        EXPECT_EQ(ConnectKindOfIdentification(c.data), c.kind) << c.data;
+        // The "A" behind the text would complete "0:DA-D".
+        CheckInBuffers(c.data, "A", [&](std::string_view data) {
+            EXPECT_EQ(ConnectKindOfIdentification(data), c.kind) << data;
+        });
 }
 
 TEST(ReplyFields, IntegersAreReadUntilAFieldFails) {
@@ -53,7 +75,10 @@
         {"0411", 1, ",", {411}},
         {"040C", 1, ",", {40}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScanInts(c.text, c.count, c.separators), c.values) << c.text;
+    for (const Case& c : cases)
+        CheckInBuffers(c.text, kMoreFields, [&](std::string_view text) {
+            EXPECT_EQ(ScanInts(text, c.count, c.separators), c.values) << text;
+        });
 }
 
 TEST(ReplyFields, MagnificationsAreTruncatedAndLabelled) {
@@ -69,39 +94,40 @@
         {"2.5,0,20.9,100,150", {2, 0, 20, 100, 150}, {"2.5x", " ", "20x", "100x", "150x"}},
         {"5,10,bad,1,1", {5, 10}, {"5x", "10x"}},
         {"-0.5,65538,1e300,nan,1", {0, 65538, INT_MAX}, {" ", "2.5x", "-1x"}},
+        // A text with fewer than five fields gives only those it has.
+        {"2.5,0", {2, 0}, {"2.5x", " "}},
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        std::vector<int> values;
-        std::vector<std::string> labels;
-        for (double number : ScanNumbers(c.data, 5)) {
-            values.push_back(MagnificationValue(number));
-            labels.push_back(MagnificationLabel(values.back()));
-        }
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(labels, c.labels);
+        CheckInBuffers(c.data, kMoreFields, [&](std::string_view data) {
+            std::vector<int> values;
+            std::vector<std::string> labels;
+            for (double number : ScanNumbers(data, 5)) {
+                values.push_back(MagnificationValue(number));
+                labels.push_back(MagnificationLabel(values.back()));
+            }
+            EXPECT_EQ(values, c.values);
+            EXPECT_EQ(labels, c.labels);
+        });
     }
 }
 
 TEST(ReplyFields, SingleRepliesOfTheDispatcher) {
-    EXPECT_EQ(RotationInhibitOf("1,1"), 1);
-    EXPECT_EQ(RotationInhibitOf("1,0"), 0);
-    EXPECT_EQ(RotationInhibitOf("1,1234"), 123);  // three characters at most
+    struct Inhibit {
+        const char* data;
+        std::optional<int> value;
+    };
+    // The value takes three characters at most, so "1,1234" gives 123.
     // A missing value gives nullopt, which keeps it apart from a 0 that was really read.
-    EXPECT_EQ(RotationInhibitOf("1,"), std::nullopt);
-    EXPECT_EQ(RotationInhibitOf(""), std::nullopt);
+    for (const Inhibit& c : {Inhibit{"1,1", 1}, Inhibit{"1,0", 0}, Inhibit{"1,12", 12}, Inhibit{"1,1234", 123},
+                             Inhibit{"1,", std::nullopt}, Inhibit{"", std::nullopt}})
+        CheckInBuffers(c.data, kMoreFields, [&](std::string_view data) {
+            EXPECT_EQ(RotationInhibitOf(data), c.value) << data;
+        });
 
     // A colon or a comma may follow the first field. Position, maximum and minimum are the third
     // to fifth fields, so a reply with only four gives no slider.
-    for (const char* data : {"1:0,500,4000,-4000", "1,0,500,4000,-4000"}) {
-        auto slider = OffsetSliderOf(data);
-        ASSERT_TRUE(slider) << data;
-        EXPECT_EQ(slider->position, 500);
-        EXPECT_EQ(slider->maximum, 4000);
-        EXPECT_EQ(slider->minimum, -4000);
-    }
-    EXPECT_FALSE(OffsetSliderOf("1:0,500,4000"));
-
     // Any two int ends make a range, its tenth the tick frequency; a maximum
     // below the minimum makes none.
     struct Slider {
@@ -120,25 +146,39 @@
         {"0:0,7,7,7", std::array{7, 7, 7, 0}},
         {"0:0,0,100,200", std::nullopt},
         {"0:0,0,-2147483648,2147483647", std::nullopt},
+        {"1,0,500,4000,-4000", std::array{500, 4000, -4000, 800}},
+        {"1:0,500,4000", std::nullopt},
     };
     for (const Slider& c : sliders) {
-        const std::optional<OffsetSlider> slider = OffsetSliderOf(c.data);
-        // A mismatch leaves the test here, so the expected fields are read below only when they
-        // exist.
-        ASSERT_EQ(slider.has_value(), c.fields.has_value()) << c.data;
-        if (slider) {
-            EXPECT_EQ((std::array{slider->position, slider->maximum, slider->minimum, slider->tickFrequency}), *c.fields)
-                << c.data;
-        }
-    }
-
-    EXPECT_EQ(Block19CodesOf("19:1,0,0,12,30"), (std::vector<int>{1, 0, 0, 12, 30}));
+        CheckInBuffers(c.data, kMoreFields, [&](std::string_view data) {
+            const std::optional<OffsetSlider> slider = OffsetSliderOf(data);
+            // A mismatch leaves the lambda here, so the expected fields are read below only when
+            // they exist.
+            ASSERT_EQ(slider.has_value(), c.fields.has_value()) << data;
+            if (slider) {
+                EXPECT_EQ((std::array{slider->position, slider->maximum, slider->minimum, slider->tickFrequency}),
+                          *c.fields)
+                    << data;
+            }
+        });
+    }
+
+    struct Codes {
+        const char* data;
+        std::vector<int> values;
+    };
     // A short list is returned as it is, so callers must check the size before they index five
     // codes.
-    EXPECT_EQ(Block19CodesOf("19:1,0"), (std::vector<int>{1, 0}));
-    // The colon must follow 19 directly: "190:" is another block, and "19" alone carries no list.
-    for (const char* data : {"18:1,2,3,4,5", ":1,2,3,4,5", "19", "190:1,2,3,4,5", ""})
-        EXPECT_EQ(Block19CodesOf(data), std::nullopt) << data;
+    for (const Codes& c : {Codes{"19:1,0,0,12,30", {1, 0, 0, 12, 30}}, Codes{"19:1,0", {1, 0}}})
+        CheckInBuffers(c.data, kMoreFields, [&](std::string_view data) {
+            EXPECT_EQ(Block19CodesOf(data), c.values) << data;
+        });
+    // The colon must follow 19 directly: "190:" is another block, and "19" alone carries no list,
+    // even when a colon and a list stand behind it in the buffer.
+    for (const char* text : {"18:1,2,3,4,5", ":1,2,3,4,5", "19", "190:1,2,3,4,5", ""})
+        CheckInBuffers(text, ":1,2,3,4,5", [](std::string_view data) {
+            EXPECT_EQ(Block19CodesOf(data), std::nullopt) << data;
+        });
 
     struct Recipe {
         const char* data;
@@ -149,9 +189,12 @@
     // selector, so an empty text alone does not mean an unknown reply.
     for (const Recipe& r : {Recipe{"19,3", 19, "3"}, Recipe{"20,SAMPLE1", 20, "SAMPLE1"}, Recipe{"20", 20, ""},
                             Recipe{"21,x", 0, ""}, Recipe{"", 0, ""}}) {
-        const RecipeReply reply = RecipeReplyOf(r.data);
-        EXPECT_EQ(reply.selector, r.selector) << r.data;
-        EXPECT_EQ(reply.text, r.text) << r.data;
+        // The name behind the text would lengthen "3" and give "20" a text that it lacks.
+        CheckInBuffers(r.data, ",SAMPLE1", [&](std::string_view data) {
+            const RecipeReply reply = RecipeReplyOf(data);
+            EXPECT_EQ(reply.selector, r.selector) << data;
+            EXPECT_EQ(reply.text, r.text) << data;
+        });
     }
 }
 
